Writing a math error message should not disturb the program that made the call. Today, when the catalogue does not open and LANG names a codeset, LANG stays cut for the rest of the process and for its children. Opening the catalogue can also overwrite the caller's errno, two threads reporting their first message together can both open it, and a failed open without a codeset in LANG leaves an invalid descriptor in use. Please make LANG and errno survive a message, and make the first open safe across threads. The text on stderr should stay the same.

write_message does more than write. On the first message it opens the catalogue named by kCatalog, and if that fails it looks at LANG, cuts the value before the dot, stores the cut value with setenv and opens again. All of this probably runs inside an ordinary math call that hit a domain or singularity error, so the program has no reason to expect its environment or its errno to change.

The clearest fault is LANG. The comment above write_message states outright that the environment keeps the cut value. A program started with LANG=en_US.UTF-8 that triggers one message without a matching catalogue continues with LANG=en_US, and every child process inherits that value. A later setlocale that reads LANG can then choose a different character set.

The second fault is errno. catopen, catgets and fputs may each set it, and nothing in write_message saves it. A math error is exactly the situation in which callers look at errno. Whether the error layer sets errno before or after it writes the message still has to be checked, but preserving the value here is correct in both orders.

The third fault is the unprotected state. message_catalog and use_message_catalog are plain variables that any thread may read and change. Two threads that both find message_catalog null will both call catopen, and one descriptor is lost. A thread that arrives after the first failed open, but before the retry finishes, finds message_catalog non-null and passes (nl_catd)-1 to catgets.

That same descriptor is also used without any threads involved. If LANG is absent or has no dot, the block that clears message_catalog is skipped, and the function falls through to write_translated with the failed descriptor. Every later message does the same, because message_catalog is non-null. This relies on catgets rejecting the bad descriptor and returning the default text, which is not something I want to depend on.

For LANG, I would prefer not to touch the environment at all, but catopen has no parameter for the language. With a flag of 0 it takes the language from LANG. NL_CAT_LOCALE would use the program's LC_MESSAGES locale instead, which could select a different catalogue from today's. A name containing a slash would bypass the NLSPATH search. So the variable still has to change around the second catopen, and the right fix is to put it back immediately afterwards.

I do that with a small class, Lang_without_codeset, whose constructor cuts LANG and whose destructor restores it. The saved value must be a copy, because setenv may invalidate the pointer that getenv returned. One strdup serves both purposes: the copy is terminated at the dot for the first setenv, and then the dot is written back so that the copy holds the whole value again. The object lives in an inner block in open_catalog, so LANG is already restored when the failure notice is printed.

The copy also makes the 512-byte buffer unnecessary. At present a LANG value is truncated to fit, so a dot beyond that point is not seen and no retry takes place. With the copy, the dot is found wherever it is, and such a value gets the same retry and the same notice as a short one. This is a difference in behaviour, but only for values far longer than any real locale name.

For the shared state I use a std::mutex and keep the two existing variables as the record of what has happened. std::call_once would also work, but it would add a third piece of state beside use_message_catalog and message_catalog. With the mutex, current_catalog makes its decision from those two variables alone. A second thread waits until the first open is finished, including its notice, and then uses the result. The lock is taken once per message, which is negligible next to writing to stderr.

open_catalog returns either an open descriptor or nullptr, so (nl_catd)-1 is never stored. Any failure sets use_message_catalog to 0, which now includes the case without a codeset. That case stays silent, as it is today, and the notice is still printed only after a failed second open. I keep this distinction because the text on stderr should not change.

Take LANG=en_US.UTF-8 with no catalogue installed. Under the present lines both opens fail, stderr receives "Cannot open message catalog libm.cat" followed by the default text, and LANG ends as en_US. Under the new lines stderr receives the same two lines in the same order, LANG reads en_US.UTF-8 again, and errno has the value it had on entry. The next message prints only its default text in both versions.

Now take LANG=de_DE, again with no catalogue. At present the single open fails, lang contains no dot, message_catalog stays at (nl_catd)-1, and catgets is called with it for this message and for every later one. With the new lines is_cut() is false, open_catalog returns nullptr, and the default text goes straight to fputs. LANG is never written in this case, and if it was absent it stays absent.

Some limits remain. Another thread that calls getenv during the second open can still see the cut value, and setenv itself is not safe against a concurrent getenv. The exposure is limited to the first message, and only when a retry is needed. If strdup fails, there is no retry and the default text is used. If the restoring setenv fails for lack of memory, LANG stays cut, as it does now. An errno set by a failing fputs is no longer visible either, but its return value is still passed on.

Tests need a fresh process for each case, because the outcome of the open is kept for the life of the process. One should set LANG=en_US.UTF-8 with no catalogue, set errno to a known value, write two messages, and check that the notice appears once, that LANG is whole and that errno is unchanged. Another should use a LANG without a codeset and expect no notice. A third should install a catalogue that only the cut name finds, and check that the translation is used while LANG keeps its codeset. Several threads writing their first message together should produce at most one notice.

@@ -1,11 +1,15 @@
 // Messages of the old reporting mode: the default texts by message number,
 // and write_message, which translates them through the message catalogue
-// "libm.cat" when one can be opened.
+// "libm.cat" when one can be opened. A message is written in the middle of a
+// math call, on whatever thread made it, so writing one leaves LANG and errno
+// as the program had them.
 #include <nl_types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "libm.h"
 
@@ -147,10 +151,13 @@
     "\rerfinvf: SING error\n",
 };
 
-// 1 while catalogues are still tried; 0 once a second open has failed.
+// The state of the catalogue. write_message reads and changes both variables
+// with catalog_mutex held.
+// 1 while the catalogue is open or still to be tried; 0 once it could not be
+// opened.
 __attribute__((visibility("hidden"))) int use_message_catalog = 1;
-// The open catalogue, or the failed descriptor (nl_catd)-1, or 0 before the
-// first message.
+// The open catalogue, or 0 before the first message and after a failed open.
+// The failed descriptor (nl_catd)-1 is not stored here.
 __attribute__((visibility("hidden"))) nl_catd message_catalog = nullptr;
 
 __attribute__((visibility("hidden"))) int write_message(int number);
@@ -158,40 +165,85 @@
 
 namespace {
 constexpr const char* kCatalog = "libm.cat";
-constexpr int kLangBuffer = 512;
+// What catopen returns when it could not open the catalogue.
 nl_catd failed() { return reinterpret_cast<nl_catd>(-1); }
 
-int write_translated(int number, const char* text) {
-    return std::fputs(catgets(message_catalog, 1, number, text), stderr);
+// Guards use_message_catalog and message_catalog. It is held for the whole of
+// the first open, so that a second thread waits for the outcome.
+std::mutex catalog_mutex;
+
+// Cuts LANG before its codeset (en_US.UTF-8 becomes en_US) for as long as the
+// object lives. catopen reads the language from LANG and has no parameter for
+// it, so the variable itself has to change around the call; the destructor
+// puts the whole value back.
+class Lang_without_codeset {
+public:
+    Lang_without_codeset() {
+        const char* env = std::getenv("LANG");
+        const char* dot = env ? std::strchr(env, '.') : nullptr;
+        if (!dot) return;
+        // setenv may invalidate env, so the value is kept in a copy.
+        saved_ = strdup(env);
+        if (!saved_) return;
+        char* cut = saved_ + (dot - env);
+        *cut = 0;
+        setenv("LANG", saved_, 1);
+        *cut = '.';
+    }
+    ~Lang_without_codeset() {
+        if (!saved_) return;
+        setenv("LANG", saved_, 1);
+        std::free(saved_);
+    }
+    Lang_without_codeset(const Lang_without_codeset&) = delete;
+    Lang_without_codeset& operator=(const Lang_without_codeset&) = delete;
+
+    // False when LANG is absent or names no codeset.
+    bool is_cut() const { return saved_ != nullptr; }
+
+private:
+    char* saved_ = nullptr;
+};
+
+// Opens the catalogue for the language in LANG. If that fails and LANG names
+// a codeset, the open is tried once more without it; a second failure is
+// reported. Returns nullptr when no catalogue could be opened.
+nl_catd open_catalog() {
+    nl_catd catalog = catopen(kCatalog, 0);
+    if (catalog != failed()) return catalog;
+    {
+        const Lang_without_codeset lang;
+        if (!lang.is_cut()) return nullptr;
+        catalog = catopen(kCatalog, 0);
+    }
+    if (catalog != failed()) return catalog;
+    std::fprintf(stderr, "Cannot open message catalog %s\n", kCatalog);
+    return nullptr;
+}
+
+// The catalogue to translate through, opened by the first call, or nullptr
+// when the default texts are to be written.
+nl_catd current_catalog() {
+    const std::lock_guard<std::mutex> lock(catalog_mutex);
+    if (!use_message_catalog) return nullptr;
+    if (!message_catalog) {
+        message_catalog = open_catalog();
+        if (!message_catalog) use_message_catalog = 0;
+    }
+    return message_catalog;
 }
 }  // namespace
 
-// Writes message `number` to stderr. The first message opens the catalogue;
-// if that fails and LANG names a codeset (en_US.UTF-8), LANG is cut before
-// the dot and the open is tried once more. A second failure is reported and
-// ends the use of catalogues for the process; the environment keeps the cut
-// value.
+// Writes message `number` to stderr and returns what fputs returned. The
+// first message opens the catalogue; if it cannot be opened, this message and
+// the later ones are written with their default texts. errno is the same
+// after the call as before it.
 int write_message(int number) {
     const char* text = __libm_message_table[number];
-    if (!use_message_catalog) return std::fputs(text, stderr);
-    if (message_catalog) return write_translated(number, text);
-    message_catalog = catopen(kCatalog, 0);
-    if (message_catalog != failed()) return write_translated(number, text);
-    // An absent LANG reads as empty; a longer value is cut to the buffer.
-    char lang[kLangBuffer];
-    const char* env = std::getenv("LANG");
-    std::snprintf(lang, sizeof lang, "%s", env ? env : "");
-    if (char* dot = std::strchr(lang, '.')) {
-        *dot = 0;
-        setenv("LANG", lang, 1);
-        message_catalog = catopen(kCatalog, 0);
-        if (message_catalog == failed()) {
-            std::snprintf(lang, sizeof lang, "Cannot open message catalog %s\n", kCatalog);
-            std::fputs(lang, stderr);
-            message_catalog = nullptr;
-            use_message_catalog = 0;
-            return std::fputs(text, stderr);
-        }
-    }
-    return write_translated(number, text);
-}
+    // catopen, catgets and fputs may all set errno.
+    const int saved_errno = errno;
+    if (nl_catd catalog = current_catalog()) text = catgets(catalog, 1, number, text);
+    const int written = std::fputs(text, stderr);
+    errno = saved_errno;
+    return written;
+}
